The encoding lists in the open and save dialogs offer terse names such as `OEM`, `&#DDDD;`, `-` or `CR`, and nothing in the dialog says what they mean. A configured charset that shares its name with a built-in one cannot be told apart from it either. Users should get a short explanation when they point at a list or at an item in its drop-down, with configured charsets and surrogate tables marked as such. `Default` can stay unexplained. Item names, their order and the selected values must not change, because stored indexes and the properties dialog depend on them.

The dialogs fill their lists with bare strings. `PrepareLists` passes `BuiltinCharsetNames()`, the configured charsets, the surrogate names and `UniReprNames()` to `addItems`, and the save dialog's `FillOwnLists` does the same with `SeparatorNames()`. No item carries anything except its text, and `AddList` sets no tooltip on the combo box. A user who does not already know what `OEM` or `\uXXXX` stands for therefore has to guess, and a wrong guess on saving can damage a file.

The configured charsets make this slightly worse. They follow the built-in ones in the same list, and nothing keeps a configured name from being equal to a built-in one. `LastMatchingItem` is documented to return the last item with an equal name, so a preset `UTF-8` can land on the configured table while a second `UTF-8` sits further up. On screen the two are identical.

Qt already has a place for this kind of text: `Qt::ToolTipRole` on the item. The popup view shows it when the pointer rests on an item, with no code of my own. It also leaves the display text alone, which matters because the values are names and indexes that other code stores and compares. Putting the explanation into the item text would change those names, so I rule that out.

The closed combo box is a different case, because `QComboBox` does not show the current item's tooltip by itself. I copy it to the widget in `ShowCurrentHint` and connect that to `currentIndexChanged` in `AddList`. Every list of both dialogs that is made through `AddList` then behaves alike, including the separator list. I use `QOverload<int>` because Qt 5 also has an overload of this signal that takes a string, and the same expression still compiles with Qt 6.

There is one trap in the order of events. When the first item goes into an empty, non-editable combo box, Qt makes it current at once and emits the signal before I have set the item's hint. If the preset is also row 0, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the tooltip would stay empty. `AddChoice` therefore refreshes the widget's tooltip after it has set the item data.

For the built-in choices I want the name and the hint side by side. A second list of hints, parallel to the existing `QStringList`, would work only as long as nobody inserts a name into one and forgets the other. So each set becomes a table of `TChoice`, and the three public functions build their `QStringList` from the table through `ChoiceNames`. The properties dialog fills its own lists from these functions, and it receives the same strings in the same order as today. It gains no tooltips from this, which is fine, since the request concerns the file dialogs.

The comments about stored indexes belong with the data they protect, so they move to the tables. The row order in `kUniReprs` and `kSeparators` is exactly the order of the present lists. `uniRepr_` and `eol_` keep their meaning, and an `eol_` of 2 still selects `LF`.

The wording needs some care. The byte order mark, the byte order of UTF-16 and the control characters behind `CR` and `LF` are plain facts. For the representations I give one letter in both forms: `&#1078;` and `\u0436` are the same code point, because hexadecimal 436 is decimal 1078. For `-` I say that characters stay as they are, which is my reading of an entry that stands for no representation, and it is probably right. `Default` gets a null hint, because what it resolves to is decided outside these dialogs and an invented explanation would be worse than none.

Configured names get a hint that says where they come from, since the dialog knows nothing more about them. The surrogate list has a special item, `-`, which means that no table is used. The present code adds it only when the configuration does not already contain it. Both routes must give it the same explanation, so the loop over the configured surrogates checks for `-` and uses `kNoSurrogateHint` there too.

The hints contain `&#1078;`, so I have to consider whether Qt would render it as an entity. Tooltips go through `Qt::mightBeRichText`, which looks for tags and for an escaped `<`. None of the hints contains either, so they are displayed as plain text and the code appears literally.

Language is the weak point. The labels get their texts through `TFileDialogCaptions`, and that structure has no fields for hints. I mark the hints with `QT_TRANSLATE_NOOP` and look them up with `QCoreApplication::translate`, so an installed Qt translator can replace them and English is used otherwise. If the program's interface language does not come from a Qt translator, the hints stay English for now. That still has to be checked, but an English hint is more use than none.

Take a save dialog with one configured charset named `UTF-8`, a preset charset `UTF-8`, representation 0 and separator 2. Today the charset list has eight items, index 7 is selected, and every tooltip is empty. With the tables, the eight names and the selected index 7 are the same, but item 1 says `UTF-8 without a byte order mark`, while item 7 and the closed list say `Charset table from the configuration`. The separator list shows the hint for `LF`. The representation list, whose preset is row 0, shows the hint for `-`, which is the case that the refresh in `AddChoice` exists for.

A second showing finds the lists non-empty, so nothing is added again and the item hints remain from the first filling. If the preset has changed in between, `setCurrentIndex` emits the signal and the widget's tooltip follows. If somebody clears a list, the current index becomes -1, `currentData` returns an invalid value, and the tooltip becomes empty, which is what I want.

A test should call `PrepareLists` and first compare the item texts with the three name functions, so that names and order are pinned. It should then check `Qt::ToolTipRole` for a built-in and a configured charset of equal name, for `-` in the surrogate list both with and without a configured `-`, and for `Default`, which has none. Finally it should check that the combo box's own tooltip equals the current item's hint right after filling with row 0 preset, and again after `setCurrentIndex` picks another row.

@@ -2,13 +2,65 @@
 #include "widgets/uniFileDialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Rows each drop-down shows before it scrolls.
 constexpr int kVisibleRows = 16;
+
+// A built-in item of a list: its name, and the hint that explains it. The name is a stored value
+// and is never translated. A null hint means that the item has none.
+struct TChoice {
+    const char* name;
+    const char* hint;
+};
+
+// The hints of the items whose names come from the configuration, and of "-" among the surrogates.
+constexpr const char* kConfiguredCharsetHint =
+    QT_TRANSLATE_NOOP("TuniOpenDialog", "Charset table from the configuration");
+constexpr const char* kConfiguredSurrogateHint =
+    QT_TRANSLATE_NOOP("TuniOpenDialog", "Surrogate table from the configuration");
+constexpr const char* kNoSurrogateHint =
+    QT_TRANSLATE_NOOP("TuniOpenDialog", "No surrogate table");
+
+template <std::size_t N>
+QStringList ChoiceNames(const TChoice (&choices)[N]) {
+    QStringList names;
+    for (const TChoice& choice : choices) {
+        names.append(QString::fromLatin1(choice.name));
+    }
+    return names;
+}
+
+void ShowCurrentHint(QComboBox& list) {
+    // A combo box shows the items' tooltips only in its drop-down, so the closed list gets a copy
+    // of the selected item's. Without a selection or a hint the tooltip becomes empty.
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+void AddChoice(QComboBox& list, const QString& name, const char* hint) {
+    list.addItem(name);
+    if (hint != nullptr) {
+        list.setItemData(list.count() - 1, QCoreApplication::translate("TuniOpenDialog", hint),
+                         Qt::ToolTipRole);
+    }
+    // The first item becomes the current one as it is added, before it has its hint, and selecting
+    // it again sends no signal. So the list's tooltip is brought up to date here.
+    ShowCurrentHint(list);
+}
+
+template <std::size_t N>
+void AddChoices(QComboBox& list, const TChoice (&choices)[N]) {
+    for (const TChoice& choice : choices) {
+        AddChoice(list, QString::fromLatin1(choice.name), choice.hint);
+    }
+}
 
 } // namespace
 
@@ -32,26 +84,46 @@
     }
 }
 
+// "Default" has no hint, because what it stands for is not decided here.
+constexpr TChoice kBuiltinCharsets[] = {
+    {"Default", nullptr},
+    {"UTF-8", QT_TRANSLATE_NOOP("TuniOpenDialog", "UTF-8 without a byte order mark")},
+    {"UTF-8 (BOM)", QT_TRANSLATE_NOOP("TuniOpenDialog", "UTF-8 with a byte order mark")},
+    {"UTF-16 (BE)", QT_TRANSLATE_NOOP("TuniOpenDialog", "UTF-16, high byte first")},
+    {"UTF-16 (LE)", QT_TRANSLATE_NOOP("TuniOpenDialog", "UTF-16, low byte first")},
+    {"Windows", QT_TRANSLATE_NOOP("TuniOpenDialog", "Windows (ANSI) code page")},
+    {"OEM", QT_TRANSLATE_NOOP("TuniOpenDialog", "OEM (DOS) code page")},
+};
+
 const QStringList& BuiltinCharsetNames() {
-    static const QStringList names{QStringLiteral("Default"),     QStringLiteral("UTF-8"),
-                                   QStringLiteral("UTF-8 (BOM)"), QStringLiteral("UTF-16 (BE)"),
-                                   QStringLiteral("UTF-16 (LE)"), QStringLiteral("Windows"),
-                                   QStringLiteral("OEM")};
-    return names;
-}
+    static const QStringList names = ChoiceNames(kBuiltinCharsets);
+    return names;
+}
+
+// The stored uniRepr_ is an index into this order, so reordering the rows changes what a stored
+// index means. Both examples are the same letter.
+constexpr TChoice kUniReprs[] = {
+    {"-", QT_TRANSLATE_NOOP("TuniOpenDialog", "Characters as they are, without codes")},
+    {"&#DDDD;", QT_TRANSLATE_NOOP("TuniOpenDialog", "Decimal codes, for example &#1078;")},
+    {"\\uXXXX", QT_TRANSLATE_NOOP("TuniOpenDialog", "Hexadecimal codes, for example \\u0436")},
+};
 
 const QStringList& UniReprNames() {
-    // The stored uniRepr_ is an index into this order, so reordering the names changes what a
-    // stored index means.
-    static const QStringList names{QStringLiteral("-"), QStringLiteral("&#DDDD;"),
-                                   QStringLiteral("\\uXXXX")};
-    return names;
-}
+    static const QStringList names = ChoiceNames(kUniReprs);
+    return names;
+}
+
+// The stored eol_ is an index into this order. The save dialog's default of 2 is LF.
+constexpr TChoice kSeparators[] = {
+    {"CR LF",
+     QT_TRANSLATE_NOOP("TuniOpenDialog", "Carriage return and line feed, usual on Windows")},
+    {"CR", QT_TRANSLATE_NOOP("TuniOpenDialog", "Carriage return alone, used by old Mac OS")},
+    {"LF", QT_TRANSLATE_NOOP("TuniOpenDialog", "Line feed alone, usual on Linux and macOS")},
+    {"\\u2028", QT_TRANSLATE_NOOP("TuniOpenDialog", "Unicode line separator, U+2028")},
+};
 
 const QStringList& SeparatorNames() {
-    // The stored eol_ is an index into this order. The save dialog's default of 2 is LF.
-    static const QStringList names{QStringLiteral("CR LF"), QStringLiteral("CR"),
-                                   QStringLiteral("LF"), QStringLiteral("\\u2028")};
+    static const QStringList names = ChoiceNames(kSeparators);
     return names;
 }
 
@@ -92,6 +164,9 @@
     list->setEditable(false);
     list->setMaxVisibleItems(kVisibleRows);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The closed list explains whichever item is selected.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+            [list](int) { ShowCurrentHint(*list); });
     label = new QLabel(grid_->parentWidget());
     label->setBuddy(list);
     grid_->addWidget(label, row, 2 * pair);
@@ -143,20 +218,27 @@
     // Items are added only once. On each showing the selection is set again from the stored value,
     // and an unknown name falls back to item 0, Default.
     if (charSetList_->count() == 0) {
-        charSetList_->addItems(BuiltinCharsetNames());
-        charSetList_->addItems(configuredCharsets_);
+        AddChoices(*charSetList_, kBuiltinCharsets);
+        // The hint tells a configured charset from a built-in one of the same name.
+        for (const QString& name : std::as_const(configuredCharsets_)) {
+            AddChoice(*charSetList_, name, kConfiguredCharsetHint);
+        }
     }
     charSetList_->setCurrentIndex(LastMatchingItem(*charSetList_, charSet_));
     if (surrogateList_->count() == 0) {
         // "-" (no table) comes first, so a document without one keeps it.
         if (!configuredSurrogates_.contains(QStringLiteral("-"))) {
-            surrogateList_->addItem(QStringLiteral("-"));
-        }
-        surrogateList_->addItems(configuredSurrogates_);
+            AddChoice(*surrogateList_, QStringLiteral("-"), kNoSurrogateHint);
+        }
+        // A configured "-" means no table as well, so it gets the same hint.
+        for (const QString& name : std::as_const(configuredSurrogates_)) {
+            const bool noTable = name == QStringLiteral("-");
+            AddChoice(*surrogateList_, name, noTable ? kNoSurrogateHint : kConfiguredSurrogateHint);
+        }
     }
     surrogateList_->setCurrentIndex(LastMatchingItem(*surrogateList_, surrogate_));
     if (uniReprList_->count() == 0) {
-        uniReprList_->addItems(UniReprNames());
+        AddChoices(*uniReprList_, kUniReprs);
     }
     // An index out of range falls back to 0.
     uniReprList_->setCurrentIndex(uniRepr_ >= 0 && uniRepr_ < uniReprList_->count() ? uniRepr_ : 0);
@@ -188,7 +270,7 @@
 
 void TuniSaveDialog::FillOwnLists() {
     if (eolList_->count() == 0) {
-        eolList_->addItems(SeparatorNames());
+        AddChoices(*eolList_, kSeparators);
     }
     // An index out of range falls back to 0.
     eolList_->setCurrentIndex(eol_ >= 0 && eol_ < eolList_->count() ? eol_ : 0);
